The tests for failing signing runs only check that the output folder was not created, so they cannot tell whether a failed run damages a package already at the output path. Users often sign again over their last build. Please cover both signing commands for the case where the store refuses the request or sends back a reply that does not match, and check that the earlier package survives unchanged.

The last check of the failing-run loop is EXPECT_FALSE(fs::exists(out_dir)), alongside the expected counts of list and signing requests. It proves that a failed run creates nothing, but it only works when the output folder does not exist beforehand. The more common situation is signing again over the previous build, where pkg.zemo is already there. A command that emptied or deleted that file before the store had answered could do so only where the file exists, and this loop never sets that up.

The comment in the container header says that callers store the finished buffer through a temporary file and a rename, so that a failed write never destroys an earlier file. The signing commands should therefore already keep the old package, and I expect the new checks to pass without any change to the program. What is missing is a test that would notice if someone later opened the output too early.

I prefer a separate test to an extra step in the loop. The loop relies on the folder being absent, so putting a file there first would make its own final check fail. The new test writes old/pkg.zemo once, holding the text "an earlier package", and then runs each command twice. One run has the store refuse the signing request, with status 403 for sign_zemo and 500 for pack_and_sign_zemo. The other has the store answer with a changed field, request_id for sign_zemo and file_hash for pack_and_sign_zemo. The second kind matters because the command then holds a complete reply and is closer to writing.

The output is requested as old/pkg.txt, while the package belongs at old/pkg.zemo because the commands replace the extension. The test therefore compares the bytes at the .zemo path and also checks that no pkg.txt appears. Each round resets the stand-in before steering it, so the log count belongs to that run alone. Expecting exactly one signing request shows that the run got as far as the store; without it, a run stopped by a bad argument would pass trivially. As an example, suppose sign_zemo truncated its output before sending the request and the store answered 403. The existence check on a missing folder says nothing about an older file, whereas the new comparison would read an empty string instead of the 18 bytes of "an earlier package" and fail.

The summary at the top of the file also has to change. It says that failing runs send no signing request, but all four new runs send one and then fail, and the loop's sign_requests field already allows for a non-zero count. I reword it to say that nothing is sent past the step that fails, and add that an earlier package is kept. A disk error in the middle of writing is a separate matter that these runs do not exercise, since all of them fail on the store's answer.

@@ -1,6 +1,6 @@
 // The two signing commands through the command table against the store stand-in: archives made
 // by `asar pack` and by our packer are signed and then pass verify_zemo; failing runs send no
-// signing request (or no request at all) and leave no output behind.
+// request past the step that fails, leave no output behind and keep an earlier package as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -315,6 +315,43 @@
   }
 }
 
+TEST_F(SigningCommands, AFailingRunKeepsAnEarlierPackage) {
+  const fs::path archive = tree_.write("app.asar", "any bytes at all");
+  const std::string earlier = "an earlier package";
+  const fs::path kept = tree_.write("old/pkg.zemo", earlier);
+  // Asked for as pkg.txt, the output becomes pkg.zemo, which is the file at risk.
+  const fs::path out = tree_ / "old/pkg.txt";
+  const nlohmann::json sign_args = {{"asarPath", archive.string()}, {"outputPath", out.string()},
+                                    {"certificateId", "cert-demo"}, {"appName", ""}, {"appSignature", ""},
+                                    {"accessToken", kToken}, {"serverUrl", https()}};
+  const nlohmann::json pack_args = {{"sourceDir", (tree_ / "web").string()}, {"outputFile", out.string()},
+                                    {"accessToken", kToken}, {"certificateId", "cert-demo"}};
+  // For each command, one refusal by the store and one reply that does not match the request.
+  const struct {
+    const char* command;
+    nlohmann::json args;
+    const char* scenario;
+  } runs[] = {
+      {"sign_zemo", sign_args,
+       R"({"path":"/api/signature/sign","status":403,"error":{"code":"QUOTA","message":"配额已用完"}})"},
+      {"sign_zemo", sign_args,
+       R"({"path":"/api/signature/sign","alter":{"request_id":"00000000-0000-4000-8000-000000000000"}})"},
+      {"pack_and_sign_zemo", pack_args, R"({"path":"/api/signature/sign","status":500,"body":""})"},
+      {"pack_and_sign_zemo", pack_args,
+       R"({"path":"/api/signature/sign","alter":{"file_hash":"sha256:0000000000000000000000000000000000000000000000000000000000000000"}})"},
+  };
+  for (const auto& r : runs) {
+    ASSERT_TRUE(standin_->reset());
+    steer(r.scenario);
+    auto answer = run(r.command, r.args);
+    ASSERT_FALSE(answer) << r.command << ": " << answer->dump();
+    // The run got as far as the signing request, so it did not stop at its arguments.
+    EXPECT_EQ(log("/api/signature/sign").size(), 1u) << r.command << ": " << r.scenario;
+    EXPECT_EQ(read_bytes(kept), earlier) << r.command << ": " << r.scenario;
+    EXPECT_FALSE(fs::exists(out)) << r.command << ": " << r.scenario;
+  }
+}
+
 TEST_F(SigningCommands, AContainerTheReadersWouldRefuseIsNeverWritten) {
   // The store lists and signs for an App Name longer than the container's 31-byte field.
   auto made = standin_->control("POST", "/_control/certificates",
